The stream string tests say little about data that stops partway. The write test uses a stream that holds three bytes, so the count itself never fits and a failure while writing the characters goes untested. It also checks only the return value, although the bytes already written are meant to stay in the stream. Please cover "abc" cut short at each byte, for both narrow and wide strings and for both reading and writing, including what is left in the output. Please also cover a file truncated at each length. A regression at any of these points should fail a test and show where the data ended.

The write failure test defines a local stream class whose `Write` accepts bytes until the stream holds three. A stream string starts with a four-byte count, so with room for three bytes the count is already cut. Both expectations in that test therefore fail in the same phase: the narrow write runs out inside its count, and the wide write starts on a stream that is already full. Neither of them reaches the characters.

That leaves a real hole. Suppose a writer checked the result of writing the count but ignored the result of writing the characters. With three bytes of room it would still return false, and the present test would pass. With five bytes of room the count fits, one character fits and two are lost, so the same faulty writer would return true. Only a limit between the end of the count and the end of the data can tell the two apart.

The second weakness is that the test looks only at the return value. The header that declares these routines promises that the bytes already written stay in the stream after a failure. With the present limit and the string "abc", the stream should hold a byte of value 3 followed by two zero bytes, yet nothing in the test compares them. A writer that cleared the stream on failure would go unnoticed.

The limit is the value that needs to vary, so I move the class out of the test and give its constructor a `Limit` argument. The new `TLimitedStream` keeps the rule that the local class uses: the room is the limit minus `Size()`, and the smaller of `Count` and the room goes on to `TMemoryStream::Write`. The existing test then becomes `TLimitedStream tiny(3)`, and its two expectations stay as they are.

I considered adding one or two more fixed limits beside the three, for example five and eight. That would catch the faulty writer above, but each chosen number needs its own explanation, and the boundaries are easy to miss. The strings involved are seven and ten bytes long, so trying each shorter length costs almost nothing. `SCOPED_TRACE` with the current length keeps a failure readable, because the message names the length at which the data ended.

A loop over lengths needs the complete written form to compare against. I put the two forms of "abc" into constants, `NarrowAbc` with seven bytes and `WideAbc` with ten. They are spelled out as literal bytes instead of being produced by the writers, because otherwise a writer that changed the format would also change the expectation. Both are built with an explicit length, since the count contains zero bytes that would otherwise end the string.

`WrittenForm` is the right place to tie these constants to the writers. Its wide check already spells out the same ten bytes, so it can use `WideAbc` without becoming weaker. I add the matching narrow check there, so that `NarrowAbc` is confirmed by an uncut write before the other tests rely on its prefixes. If the form itself is wrong, this test points at it directly.

The new write test goes through the limits below the full size and expects false together with exactly the first `limit` bytes of the form. For the narrow string and a limit of five, the stream must hold the four count bytes and then the letter a. This comparison does not depend on whether a writer sends count and characters in one call or in two, because the limited stream fills in order either way.

The wide loop runs `WriteWideStringToStream` and `DoWriteWideString` on separate streams with the same limit. Both are declared as writers of the wide form, and either could lose a result on its own. The test ends with limits of exactly seven and ten, where the writes must succeed. Without those two cases, nothing in the test would show that a write succeeds once the limit leaves room for the whole form.

On the reading side, `ShortLengthFieldFails` uses a fixed two-byte input for the narrow reader. I add a test that takes every proper prefix of both forms. With five of the seven narrow bytes the count says three and one byte remains, so the read must fail and the output must stay "kept". With seven of the ten wide bytes, one unit and half of the next are present, and that must fail as well.

The two wide readers differ after a failure, and the test has to respect that. `DoReadWideString` keeps the old value, while `ReadWideStringFromStream` makes the output empty, and the header says that callers rely on this. I run the inner reader first on a string holding "kept", then rewind and run the public one on the same string. The expected value therefore goes from "kept" to empty, so the second check cannot pass just because the string was already empty.

The position needs some care. The header says that a length which cannot be satisfied leaves the position at the end of the stream. That applies once the count has been read, so I check the position only for cuts of four bytes or more. For a count field that is itself cut I assert the result and the output but not the position, because the contract does not spell that case out and a test should not fix it by accident.

The file test needs the same treatment, because `TElFileStream` reads through an operating-system handle and not from a block of memory. Its file already holds a wide string of two units and then "plain", which makes 8 and 9 bytes, 17 in total. I shrink that file one byte at a time with `std::filesystem::resize_file` and reopen it for each length. At 14 bytes the wide string is whole and two of the five narrow bytes remain, so the first read succeeds and the second fails. At 6 bytes both fail.

This loop belongs just before the existing removal of the file, so it needs no second temporary name and no cleanup of its own. Each stream is closed at the end of its pass, before the next resize, which matters on Windows, where the open handle denies writing. The later checks for a missing file still run after the removal. The opening comment of the tests should also say that truncation is covered for reads, writes and files, since it now mentions only writes cut short.

@@ -3,8 +3,8 @@
  * count, followed by that many bytes for narrow strings or that many UTF-16 units for wide ones.
  * The tests cover the written bytes and round trips, then reads that fail on a negative count, a
  * count past the data, a short count field and huge counts, including what each failure leaves in
- * the output and in the position. The last tests cover writes cut short and the errors from
- * opening a missing file.
+ * the output and in the position. Reads and writes of "abc" are cut short at each byte, and so is
+ * a file. The last test also covers the errors from opening a missing file.
  */
 #include "widgets/el/foundation/ElFileStream.h"
 
@@ -26,6 +26,26 @@
 {
     return TMemoryStream(bytes.data(), bytes.size());
 }
+
+// The written forms of "abc": a count of 3, then three bytes or three two-byte units.
+const std::string NarrowAbc("\x03\0\0\0abc", 7);
+const std::string WideAbc("\x03\0\0\0a\0b\0c\0", 10);
+
+// A stream that accepts only the first Limit bytes.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(size_t Limit) : limit_(static_cast<int64_t>(Limit)) {}
+
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        // room is the limit minus the bytes already held; a longer write is cut to it.
+        const auto room = static_cast<int32_t>(limit_ - Size());
+        return TMemoryStream::Write(Buffer, Count < room ? Count : room);
+    }
+
+private:
+    int64_t limit_;
+};
 
 } // namespace
 
@@ -34,7 +54,11 @@
     TMemoryStream m;
     EXPECT_TRUE(WriteWideStringToStream(m, u"abc"));
     // A count of 3, then a, b and c as two-byte units: 10 bytes in all.
-    EXPECT_EQ(Bytes(m), std::string("\x03\0\0\0a\0b\0c\0", 10));
+    EXPECT_EQ(Bytes(m), WideAbc);
+
+    TMemoryStream n;
+    EXPECT_TRUE(WriteStringToStream(n, "abc"));
+    EXPECT_EQ(Bytes(n), NarrowAbc);
 
     TMemoryStream e;
     EXPECT_TRUE(WriteStringToStream(e, ""));
@@ -105,6 +129,35 @@
     std::u16string t;
     EXPECT_FALSE(ReadWideStringFromStream(w, t));
     EXPECT_EQ(w.Position(), w.Size());
+}
+
+TEST(StreamStrings, ReadCutShortFailsAtEachLength)
+{
+    // Cuts below 4 end inside the count. From 4 on the count is whole but cannot be satisfied,
+    // which leaves the position at the end.
+    for (size_t cut = 0; cut < NarrowAbc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto m = StreamOf(NarrowAbc.substr(0, cut));
+        std::string s = "kept";
+        EXPECT_FALSE(ReadStringFromStream(m, s));
+        EXPECT_EQ(s, "kept");
+        if (cut >= 4) {
+            EXPECT_EQ(m.Position(), m.Size());
+        }
+    }
+    for (size_t cut = 0; cut < WideAbc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto m = StreamOf(WideAbc.substr(0, cut));
+        std::u16string w = u"kept";
+        EXPECT_FALSE(DoReadWideString(m, w));
+        EXPECT_EQ(w, u"kept");
+        m.SetPosition(0);
+        EXPECT_FALSE(ReadWideStringFromStream(m, w));
+        EXPECT_EQ(w, u"");
+        if (cut >= 4) {
+            EXPECT_EQ(m.Position(), m.Size());
+        }
+    }
 }
 
 TEST(StreamStrings, ShortLengthFieldFails)
@@ -154,21 +207,35 @@
 
 TEST(StreamStrings, WriteFailureReportsFalse)
 {
-    // A stream that accepts only the first three bytes.
-    class TTinyStream : public TMemoryStream {
-    public:
-        int32_t Write(const void* Buffer, int32_t Count) override
-        {
-            // room is 3 minus the bytes already held, so the write is cut short once the stream
-            // holds three bytes.
-            const auto room = static_cast<int32_t>(3 - Size());
-            return TMemoryStream::Write(Buffer, Count < room ? Count : room);
-        }
-    } tiny;
+    TLimitedStream tiny(3);
     // "abc" needs 4 + 3 = 7 bytes, and only 3 are accepted.
     EXPECT_FALSE(WriteStringToStream(tiny, "abc"));
     // The stream is already full, so nothing more is accepted.
     EXPECT_FALSE(WriteWideStringToStream(tiny, u"abc"));
+}
+
+TEST(StreamStrings, WriteCutShortKeepsTheBytesWritten)
+{
+    for (size_t limit = 0; limit < NarrowAbc.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        TLimitedStream m(limit);
+        EXPECT_FALSE(WriteStringToStream(m, "abc"));
+        EXPECT_EQ(Bytes(m), NarrowAbc.substr(0, limit));
+    }
+    for (size_t limit = 0; limit < WideAbc.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        TLimitedStream m(limit);
+        EXPECT_FALSE(WriteWideStringToStream(m, u"abc"));
+        EXPECT_EQ(Bytes(m), WideAbc.substr(0, limit));
+        TLimitedStream inner(limit);
+        EXPECT_FALSE(DoWriteWideString(inner, u"abc"));
+        EXPECT_EQ(Bytes(inner), WideAbc.substr(0, limit));
+    }
+    // Room for exactly the whole form is enough.
+    TLimitedStream narrow(NarrowAbc.size());
+    EXPECT_TRUE(WriteStringToStream(narrow, "abc"));
+    TLimitedStream wide(WideAbc.size());
+    EXPECT_TRUE(WriteWideStringToStream(wide, u"abc"));
 }
 
 TEST(ElFileStream, StreamStringsThroughAFile)
@@ -191,6 +258,19 @@
         EXPECT_FALSE(ReadStringFromStream(f, s));   // nothing left
         EXPECT_EQ(s, "plain");
     }
+    // The wide string takes 4 + 4 = 8 bytes and "plain" 4 + 5 = 9. Shrunk byte by byte, the file
+    // first loses the narrow string and then, below 8 bytes, the wide one too.
+    for (size_t cut = 17; cut-- > 0;) {
+        SCOPED_TRACE(cut);
+        std::filesystem::resize_file(std::filesystem::path(name), cut);
+        TElFileStream f(name, fmOpenRead | fmShareDenyWrite, 0);
+        std::u16string w = u"old";
+        std::string s = "kept";
+        EXPECT_EQ(ReadWideStringFromStream(f, w), cut >= 8);
+        EXPECT_EQ(w, std::u16string(cut >= 8 ? u"\u00E4\u20AC" : u""));
+        EXPECT_FALSE(ReadStringFromStream(f, s));
+        EXPECT_EQ(s, "kept");
+    }
     std::filesystem::remove(std::filesystem::path(name));
     EXPECT_THROW(TElFileStream(name, fmOpenRead), EFOpenError);
     EXPECT_THROW(TElFileStream(name, 3), EFOpenError);
